When the program start check fails, its message shows what the stand-in server printed only up to its announcement line. Anything it printed while the client ran or while it was stopping is lost, and the messages about the client's run leave the server out. Failures of the client's run, and of the server staying up and stopping cleanly, should show everything the server had printed by then, so the cause can be read from the report.

Today output() joins m_output and does nothing else, and its own comment admits that nothing printed after the announcement line is read. The last check of the test streams server.output() when stop() does not return 0, so that message can only repeat the start-up lines. The check on server.running() carries no message at all. The checks on the client print at most the client's own output, although a client that fails to get ready may well do so for a reason that only the server states.

The natural place to close the gap is output() itself, because a message that already calls it then improves without being touched. QProcess only takes data from the pipe while something waits on it or an event loop runs, and this test probably runs no event loop during the client's run. So output() first calls waitForFinished(0), which takes in whatever is pending without blocking for more, and then moves the complete lines into m_output. I prefer this to a background reader or a connected readyRead signal, since either would need event processing just to build a failure message. The function can no longer be const, which is harmless here because the server object in the test is not const.

An unfinished last line needs care. If I consumed it, a second call could split one line into two entries. I therefore peek at it and append it to the returned list only, leaving the bytes in the process for the next call. The bytesAvailable() test also avoids peeking at a process that never opened.

Take a server that prints its announcement line and later the line "bad frame". At present output() returns the announcement line alone; afterwards it returns both, joined by a newline. If only "bad fra" has arrived without a newline, the result ends in "bad fra", and a later call shows "bad frame" as one line once the rest is there. A server that prints nothing after its announcement gives the same text as before.

In the test I build one report from the client's output and the server's output, right after the client's output is read. The assertion on finished and the checks on exit status, exit code and the ready line all stream it, and server.running() gets server.output() as its message. No expected value changes. One side effect is that waitForFinished(0) also lets QProcess notice a server that has already exited, so the later running() check judges a fresher state, which suits its purpose. The existing test is enough to pin down that the healthy path still passes; the new text only appears when a check fails, so a temporary wrong expectation is the simplest way to inspect it.

@@ -104,8 +104,20 @@
         return m_process.exitCode();
     }
 
-    // Holds only what start() read: nothing printed after the announcement line is read.
-    QString output() const { return m_output.join(QLatin1Char('\n')); }
+    // Everything it has printed so far, before and after the announcement line.
+    QString output()
+    {
+        // A wait of 0 does not block: it only takes in what is pending in the pipe, and notices
+        // when the process has ended.
+        m_process.waitForFinished(0);
+        while (m_process.canReadLine())
+            m_output << QString::fromUtf8(m_process.readLine()).trimmed();
+        // An unfinished last line is shown but left unread, so a later call gets it whole.
+        QStringList lines = m_output;
+        if (m_process.bytesAvailable() > 0)
+            lines << QString::fromUtf8(m_process.peek(m_process.bytesAvailable()));
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private:
     QProcess m_process;
@@ -197,12 +209,15 @@
         client.waitForFinished(WAIT_MS);
     }
     const QString output = QString::fromUtf8(client.readAll());
+    // Both sides are reported, since the client can fail for a reason that only the server states.
+    const QString report = QStringLiteral("client output:\n") + output
+        + QStringLiteral("\nserver output:\n") + server.output();
     // Asserted only after the output is read, so the message can include it.
-    ASSERT_TRUE(finished) << "the client did not quit once started:\n" << output.toStdString();
-
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Quillon Client ready"))) << output.toStdString();
+    ASSERT_TRUE(finished) << "the client did not quit once started:\n" << report.toStdString();
+
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << report.toStdString();
+    EXPECT_EQ(client.exitCode(), 0) << report.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Quillon Client ready"))) << report.toStdString();
 
     QStringList warnings;
     // Each line is tested case-insensitively against every sign and counted once, thanks to the
@@ -218,7 +233,7 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 
     // The stand-in served on and stops cleanly.
-    EXPECT_TRUE(server.running());
+    EXPECT_TRUE(server.running()) << server.output().toStdString();
     // Checks that the server outlived the client's connection and then stopped with exit code 0.
     EXPECT_EQ(server.stop(), 0) << server.output().toStdString();
 }
